The reference glow layer only works properly on a surface of exactly 600 by 600 pixels with unpadded rows. On a larger surface, rings are cut off at 600 and the whole picture is then squeezed into a 600-pixel square. If rows carry padding, ring pixels land in the wrong place. Please make the layer follow the actual width, height and row length of `game.glowSurface`, smaller surfaces included, and show it unscaled from the window's top left corner. Output on today's 600 by 600 surface and the literal per-pixel work must stay the same, or the yardstick loses its value.

The reference layer describes its surface in three places that can disagree. `setGlowPixel` clips against the constant `layerSize`, which is 600, computes the index from `surface->w`, and never looks at `surface->pitch`. `showReferenceGlowLayer` then builds its destination rectangle from `layerSize` again, while the texture it copies has whatever size the surface has. These three agree only when the surface is 600 by 600 and its rows have no padding.

The comment on the constant asks for a surface at least 600 large both ways, yet a larger one does not come out right either. Take 800 by 800. A ring pixel at column 700 is dropped by the clip although the surface has room for it. `SDL_RenderCopy` gets a null source rectangle, so it takes the whole 800-pixel texture and scales it into the 600-pixel square. A pixel stored at column 400 therefore appears around window column 300, away from the entity it belongs to.

Padding goes wrong differently. Suppose the width is 600 and the pitch is 2432 bytes, which is 608 pixels of 32 bits. For column 0 in row 10 the present index is 6000, or byte 24000. Row 9 begins at byte 21888, so the store lands in row 9 at column 528. Counting rows in `pitch` gives byte 24320, which is the true start of row 10.

The surface already carries all the facts needed, so I take them from there and drop the constant. The clip becomes a comparison with `surface->w` and `surface->h`, the row offset uses `pitch`, and the destination rectangle uses the same width and height. On the 800-pixel surface column 700 is then stored, and column 400 is shown at window column 400. Whatever extends past the window is cut by the render target, which is the right outcome for an unscaled copy.

I considered keeping 600 as an upper limit and clipping to the smaller of the two sizes. That would still cut rings on a larger surface, and it would leave a second number to keep in step with the surface. Passing a null destination to `SDL_RenderCopy` is shorter, but it stretches the texture over the whole render target, so the scaling problem would remain whenever the sizes differ.

What I must not do is make this code faster or smarter. The frame benchmark times it, and the identity test compares the game's own layer with it, so its cost is part of its purpose. Each ring pixel inside the surface keeps its own lock, its own `SDL_MapRGBA` call, its store and its unlock. Pixels outside are still rejected before the lock, with four comparisons as today. Working out one row pointer per ring or mapping the colour once would be easy, but it would spoil the yardstick.

Since clipping and addressing now both depend on the surface, I prefer to pass it down explicitly instead of having the pixel function fetch `game.glowSurface` for itself. `drawReferenceGlowRings` reads the pointer once, locks that surface, draws into it and unlocks it. `plotReferenceCircle` is declared in the header without a surface parameter, so its signature has to stay. It becomes a thin entry point that hands `game.glowSurface` to an internal `plotRing` containing the same walk.

Passing the surface would add an argument to eight nearly identical `setGlowPixel` calls in the circle walk. They are two groups of four sign combinations, so I gather one group in `setMirroredPixels` and call it once with `far, near` and once with the offsets swapped. The order of the four stores stays as it is, and the swapped group is still skipped on the diagonal, so the number of stores per ring does not change.

The fade is likewise written twice, once for the player and once for the blocks, and both loops would need the new argument. They differ only in centre, first radius, ring count, step and colour, so a single `drawFadingRings` can serve both. The player passes 10, 15 and 17, which gives radii 10 to 24 and alphas 255 down to 17, as now. A block of width 40 has a half width of 20 and a step of 12, so it still gets radii 20 to 39 and alphas 255 down to 27.

The alpha conversion to `Uint8` needs `step * (count - 1)` to stay at or below 255. For the player that product is 238. For blocks the step is 255 divided by the half width, rounded down, so it cannot exceed 255 either. I state that requirement on the helper, because its arguments now come from outside. A block wider than 511 pixels still has step 0 and keeps full alpha on each of its rings.

On a 600 by 600 surface with a pitch of 2400 bytes the result is identical. A column above 599 fails the old test and the new one alike. Row 10, column 5 is index 6005 today, which is byte 24020, and the new address is 10 times 2400 plus 5 times 4, also 24020. The destination rectangle is again 0, 0, 600, 600. A surface smaller than the window becomes usable too: its rings are clipped at its own edges, and the copy covers only that part of the window.

One requirement remains: a pixel must take 32 bits, because the store writes a `uint32_t`. I keep that in the comment on `setGlowPixel` and do not add stores for other depths, since the layer needs an alpha channel and nothing suggests another format. The opening comment also needs care. It says the layer is exactly as first written, which no longer holds for size and row length, so it should say where those come from and that the per-pixel work is still the literal one.

The existing identity test should pass unchanged, provided its surface is the usual 600 by 600, which I still have to check. Beyond that, a useful test would draw one ring with `plotReferenceCircle` on an 800-pixel surface near column 700 and expect it to be whole. A second would use a padded surface and read the pixels back through `pitch`. For a ring of radius 3 it should find exactly twelve pixels, at offsets (3,1), (1,3) and (2,2) with their mirror images. A third could read back the render target and check that a stored pixel keeps its coordinates in the window.

@@ -1,4 +1,5 @@
-// The glow layer exactly as first written, the yardstick that the game's own is measured against.
+// The glow layer as first written, the yardstick that the game's own is measured against. Its size
+// and row length come from `game.glowSurface`; the work for each pixel is still the literal one.
 #include "reference_glow.h"
 
 #include <cstring>
@@ -8,18 +9,14 @@
 
 namespace {
 
-// Bounds the clipping and sizes the copy to the window, so `game.glowSurface` must be at least
-// this large both ways.
-constexpr int32_t layerSize = 600;
-
-void setGlowPixel(int32_t column, int32_t row, SDL_Color colour) {
-  if (column < 0 || column > layerSize - 1 || row < 0 || row > layerSize - 1) return;
-  SDL_Surface* surface = game.glowSurface;
+// Clips to the surface's own size, so any size will do as long as a pixel takes 32 bits.
+void setGlowPixel(SDL_Surface* surface, int32_t column, int32_t row, SDL_Color colour) {
+  if (column < 0 || column >= surface->w || row < 0 || row >= surface->h) return;
   SDL_LockSurface(surface);
-  auto* pixels = static_cast<uint32_t*>(surface->pixels);
-  // Counts rows in `w` pixels, not `pitch`, so it relies on 32-bit rows without padding. The store
+  // Counts rows in `pitch` bytes, so padding at the end of a row is stepped over. The store
   // replaces, so the ring drawn last wins.
-  pixels[row * surface->w + column] =
+  auto* rowBytes = static_cast<Uint8*>(surface->pixels) + static_cast<size_t>(row) * surface->pitch;
+  reinterpret_cast<uint32_t*>(rowBytes)[column] =
       SDL_MapRGBA(surface->format, colour.r, colour.g, colour.b, colour.a);
   SDL_UnlockSurface(surface);
 }
@@ -29,9 +26,17 @@
   return static_cast<int32_t>(position + static_cast<float>(halfSize));
 }
 
-}  // namespace
+// The four pixels that lie `offsetX` and `offsetY` away from the centre, one in each quadrant.
+void setMirroredPixels(SDL_Surface* surface, int32_t centreX, int32_t centreY, int32_t offsetX,
+                       int32_t offsetY, SDL_Color colour) {
+  setGlowPixel(surface, centreX + offsetX, centreY + offsetY, colour);
+  setGlowPixel(surface, centreX - offsetX, centreY + offsetY, colour);
+  setGlowPixel(surface, centreX + offsetX, centreY - offsetY, colour);
+  setGlowPixel(surface, centreX - offsetX, centreY - offsetY, colour);
+}
 
-void plotReferenceCircle(int32_t centreX, int32_t centreY, int32_t radius, SDL_Color colour) {
+void plotRing(SDL_Surface* surface, int32_t centreX, int32_t centreY, int32_t radius,
+              SDL_Color colour) {
   if (radius <= 0) return;
   // Walks one eighth of the circle from the axis to the diagonal and mirrors it. Radius 3 sets
   // offsets (3,1) and (1,3), then (2,2): twelve pixels. `near` is raised before the first store,
@@ -49,32 +54,38 @@
     }
     // Past the diagonal, the mirrored stores have already covered these offsets.
     if (far < near) return;
-    setGlowPixel(centreX + far, centreY + near, colour);
-    setGlowPixel(centreX - far, centreY + near, colour);
-    setGlowPixel(centreX + far, centreY - near, colour);
-    setGlowPixel(centreX - far, centreY - near, colour);
+    setMirroredPixels(surface, centreX, centreY, far, near, colour);
     // On the diagonal the swapped offsets are the same four pixels.
-    if (far != near) {
-      setGlowPixel(centreX + near, centreY + far, colour);
-      setGlowPixel(centreX - near, centreY + far, colour);
-      setGlowPixel(centreX + near, centreY - far, colour);
-      setGlowPixel(centreX - near, centreY - far, colour);
-    }
+    if (far != near) setMirroredPixels(surface, centreX, centreY, near, far, colour);
     if (far <= near) return;
   }
 }
 
+// `count` rings, one pixel apart, from `firstRadius` outwards. Alpha starts at 255 and loses `step`
+// with every ring, so `step * (count - 1)` must not exceed 255.
+void drawFadingRings(SDL_Surface* surface, int32_t centreX, int32_t centreY, int32_t firstRadius,
+                     int32_t count, int32_t step, SDL_Color colour) {
+  for (int32_t k = 0; k < count; ++k) {
+    colour.a = static_cast<Uint8>(255 - k * step);
+    plotRing(surface, centreX, centreY, firstRadius + k, colour);
+  }
+}
+
+}  // namespace
+
+void plotReferenceCircle(int32_t centreX, int32_t centreY, int32_t radius, SDL_Color colour) {
+  plotRing(game.glowSurface, centreX, centreY, radius, colour);
+}
+
 void drawReferenceGlowRings() {
-  SDL_LockSurface(game.glowSurface);
+  SDL_Surface* surface = game.glowSurface;
+  SDL_LockSurface(surface);
 
   const Entity& player = game.player;
   const int32_t playerX = centreOf(player.x, 10);
   const int32_t playerY = centreOf(player.y, 10);
-  for (int32_t k = 0; k < 15; ++k) {
-    // Radii 10 to 24, fading from 255 to 17.
-    const auto alpha = static_cast<Uint8>(255 - 17 * k);
-    plotReferenceCircle(playerX, playerY, 10 + k, SDL_Color{0, 0, 255, alpha});
-  }
+  // Radii 10 to 24, fading from 255 to 17.
+  drawFadingRings(surface, playerX, playerY, 10, 15, 17, SDL_Color{0, 0, 255, 255});
 
   {
     std::lock_guard<std::mutex> lock(game.blocksMutex);
@@ -88,19 +99,19 @@
       const int32_t step = 255 / halfWidth;
       const int32_t blockX = centreOf(block.x, halfWidth);
       const int32_t blockY = centreOf(block.y, halfHeight);
-      for (int32_t k = 0; k < halfWidth; ++k) {
-        const auto alpha = static_cast<Uint8>(255 - k * step);
-        plotReferenceCircle(blockX, blockY, halfWidth + k, SDL_Color{255, 255, 255, alpha});
-      }
+      drawFadingRings(surface, blockX, blockY, halfWidth, halfWidth, step,
+                      SDL_Color{255, 255, 255, 255});
     }
   }
 
-  SDL_UnlockSurface(game.glowSurface);
+  SDL_UnlockSurface(surface);
 }
 
 void showReferenceGlowLayer() {
-  SDL_Texture* texture = SDL_CreateTextureFromSurface(game.renderer, game.glowSurface);
-  const SDL_Rect whole{0, 0, layerSize, layerSize};
+  SDL_Surface* surface = game.glowSurface;
+  SDL_Texture* texture = SDL_CreateTextureFromSurface(game.renderer, surface);
+  // The surface's own size, so the copy never scales and every ring stays around its entity.
+  const SDL_Rect whole{0, 0, surface->w, surface->h};
   SDL_RenderCopy(game.renderer, texture, nullptr, &whole);
   SDL_DestroyTexture(texture);
 }
